In the wizard, cancelling an encoder pick, or having it refused, leaves the clicked radio button checked although the encoder summary is unchanged. The buttons should then show the encoder last accepted since the window opened, or none, so the page does not misreport the choice.

`ui::ChooseEncoder` returns an empty optional when the pick is cancelled or refused, and `WizardDialog::ChooseEncoder` then skips `flow_.EncoderChosen`. The summary therefore keeps its old text. The radio button has already toggled by the time its click is handled, however, and nothing puts it back. The existing comment even says that the clicked button stays checked, so the page shows one encoder while the summary still names another, or none.

The handler cannot ask the button group for the previous choice, because the click has already replaced it. The accepted option number has to be remembered when a pick succeeds. I store it as a dynamic property on the `QButtonGroup`, which keeps this bookkeeping next to the buttons and leaves the class interface alone. Recovering the option from the summary text would be fragile, since that text can contain a product version or be empty even for an accepted pick. An accepted pick with an empty summary still holds a value in the optional, so it counts as accepted.

Suppose option 2 is accepted and the user then clicks option 4 and cancels. At present, option 4 stays checked. With the change, the property holds 2, so option 2 is checked again and option 4 is unchecked. If option 4 is the first click after opening and is cancelled, it also stays checked today; with the change, the property reads as 0, no button number matches, and all five end up unchecked. An exclusive group refuses to uncheck its checked button, so exclusivity has to be off during the restore, just as it is when `Open` clears the buttons.

`Open` must also set the remembered number to 0 where it clears the buttons; otherwise a cancelled pick in a later opening would bring back a check from an earlier one. `setChecked` does not emit `clicked`, so the restore cannot start another pick. Tests should cover a cancelled first pick, a cancelled pick after an accepted one, and a cancelled pick after reopening the window, checking both the buttons and the unchanged summary.

@@ -34,6 +34,8 @@
 constexpr int kHelpTopic = 28;
 // The list's widths on the drive and language pages, in the old window's units (twips).
 constexpr int kTwipsPerPixel = 15;
+// Property of the encoder buttons' group: the option (1 to 5) accepted last in this opening, or 0.
+constexpr char kAcceptedOption[] = "acceptedOption";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -157,6 +159,7 @@
         option->setChecked(false);
     }
     group->setExclusive(true);
+    group->setProperty(kAcceptedOption, 0);
     // The run-option boxes are cleared without calling ApplyRunOption, so the options stored from
     // earlier runs keep their values.
     for (QCheckBox* box : checks_) {
@@ -211,10 +214,19 @@
 void WizardDialog::ChooseEncoder(int option) {
     const std::optional<std::string> summary =
         ui::ChooseEncoder(static_cast<WizardEncoder>(option - 1), marks_);
-    // A cancelled or refused pick leaves the flow's encoder summary unchanged, although the
-    // clicked radio button stays checked.
+    QButtonGroup* group = options_[0]->group();
     if (summary) {
+        group->setProperty(kAcceptedOption, option);
         flow_.EncoderChosen(*summary);
+    } else {
+        // A cancelled or refused pick leaves the flow's encoder summary unchanged, so the check
+        // goes back to the option accepted last, or to none. setChecked raises no clicked.
+        const int accepted = group->property(kAcceptedOption).toInt();
+        group->setExclusive(false);
+        for (int i = 0; i < 5; ++i) {
+            options_[static_cast<std::size_t>(i)]->setChecked(i + 1 == accepted);
+        }
+        group->setExclusive(true);
     }
     Render();
 }
